Reading a peer datagram relies on byte positions counted by hand. `parse()` takes the capability fields from literal offsets and works out separately where their padding starts, while discover answers have their own pointer arithmetic with a length check before each step. A new field means recounting several numbers, and a miscount would still compile. I want the bodies of all five kinds read field by field in wire order, with bounds handled in one place, and padding sized from the named datagram sizes when capability messages are written. Accepted datagrams, refused datagrams and encoded bytes must stay exactly as they are.

The body handling in `parse()` is correct today, but its correctness is spread over many small numbers. For a `CapabilityProbe`, the nonce is read at `body`, the ports at `body + 8` and `body + 10`, the features at `body + 12`, and the padding is checked from `body + 16` over `size - headerSize - 16` bytes. Each of these numbers is a running sum of the widths before it, and nothing but a careful reader keeps the sums consistent with each other.

The same count returns on the writing side. `encode()` pads a `CapabilityProbe` with `capabilityProbeSize - headerSize - 16` zero bytes, where 16 is again the sum of 8, 2, 2 and 4. The long `CapabilityAnswer` pads with a literal 4. If someone puts another field into the probe's spare bytes, they have to fix an offset and a padding start in `parse()` as well as a padding length in `encode()`. Forgetting one of them produces no compiler error.

`discoverAnswer()` has a different form of the same problem. It moves `p` forward by hand, compares `end - p` with `versionLength + 1` so that the name's length byte is sure to exist, and finally compares `end - p` with `nameLength`. Each check protects a read that comes a few lines later. The checks are right, but their connection to the reads lives in comments and in the reader's head.

What I want is code that reads like the layout itself: role, version text, name text; or nonce, other, features. A small cursor over the body gives me that. I call it `Reader`. It holds the next position, the number of bytes left and a failure flag, and every read goes through one private function, `take()`, which is the place where the bounds are compared.

I make failure sticky instead of having each read return an optional. Once `take()` is asked for more than is left, it sets `failed` and returns a null pointer, and all later calls do the same. `number()` then gives 0 and `sizedText()` gives an empty string. A layout can therefore be read straight through and judged once at the end, while optionals would put a check after every field and bring back the clutter I am trying to remove.

A table describing the fields of each kind, used for both reading and writing, is the other obvious direction. I decide against it. The short and long forms of `CapabilityAnswer` depend on the size when read and on `features` when written, and discover texts are validated in one direction but cut to length in the other. A shared description would need exceptions for both, and for five kinds that costs more than it saves.

There are two ways for a body to end, so the `Reader` answers two questions. `atEnd()` is true when nothing has failed and no byte is left, which fits `DiscoverAnswer`, the short `CapabilityAnswer` and `CapabilityConfirm`. `onlyZerosLeft()` is true when nothing has failed and the remaining bytes are all zero, which fits the two probes and the long answer. The second one makes the hand-computed padding start unnecessary, because the padding begins wherever the last field ended.

Zero padding alone does not fix the size, so the named size checks have to stay. Without `size != capabilityProbeSize`, a probe with two extra zero bytes would pass `onlyZerosLeft()`. I keep a size condition for every kind, next to the end condition. For the confirm I compare with `capabilityConfirmSize`, which the header already declares as 32, the same value as the `capabilityAnswerSize` used there now, so the result does not change.

Take a `CapabilityProbe` of 48 bytes with nonce 7, ports 9000 and 40000, and features 3. Today 16 bytes from offset 16 of the body are checked for zero, and then the four fields come from offsets 0, 8, 10 and 12. With the `Reader`, the body starts with 32 bytes left, the fields take 8, 2, 2 and 4 of them, and `onlyZerosLeft()` examines the remaining 16. The resulting `Datagram` is the same, and a nonzero byte anywhere in those 16 is refused in both versions.

Now take a `DiscoverAnswer` with the version "1.4.2" and the name "desk", which is 16 + 3 + 5 + 4 = 28 bytes long. If the name's length byte says 5, today's code sees 4 remaining bytes, which differ from `nameLength`, and refuses it. The new code asks `take()` for 5 bytes with 4 left, so the read fails and `atEnd()` is false. If the length byte says 3, the present comparison refuses it again, and the new code reads three bytes, has one left, and refuses it through `atEnd()`. With the right length of 4, both give role, version and name unchanged.

The limits inside the discover answer carry over as well. `sizedText()` gets `maxVersionBytes` for the version, so a version length of 33 fails before any text is taken. The name gets 255, which is simply the most a length byte can say. The present lower bound of `headerSize + 3` needs no separate check any more: the role and the two length bytes are three reads, and a shorter body fails one of them. An empty text is still fine, since taking 0 bytes from a healthy reader succeeds.

One order does change. An answer above `maxDiscoverAnswerSize` is now refused after its fields have been read and not before. That is harmless, because the reads stay inside the given size and the texts are at most 32 and 255 bytes, and the filled `Datagram` is thrown away. Similarly, a long `CapabilityAnswer` still has its `features == 0` test, so the long form without features remains malformed. A kind outside the enum still matches no case and reaches the final `std::nullopt`.

On the writing side I only replace the two padding lengths that depend on counted fields. Both become the kind's named size minus `out.size()`. After the fields of a probe, `out` holds 32 bytes and gets 16 zeros; after the long answer's features it holds 36 bytes and gets 4. The bytes on the wire are therefore identical. That matters because peers running the present program have to keep understanding them. The three `read64`, `read32` and `read16` helpers lose their purpose once `number()` calls `qFromBigEndian` directly, so the sender field in the header calls it directly too.

The tests should pin down that nothing moves. For one valid datagram of each kind, I would parse every shorter prefix and the same bytes with one extra zero byte, and expect nothing in each case. Beyond that, I would set a single padding byte to nonzero in both probes and in the long answer, try name lengths one too small and one too large, and compare `encode()` of the parsed result with the input bytes. The service and the fuzz target both use `parse()` and `encode()`, and their signatures stay as they are, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the peerwire datagrams and screens host names for display. parse() checks the
- * shared 16-byte header, then checks each kind's exact size, layout and zero padding, and returns
- * nullopt on any mismatch. encode() writes the same layouts. Texts go through text() when read and
- * fitted() when written.
+ * shared 16-byte header, then takes each kind's fields in wire order through a Reader, checks the
+ * kind's exact size and zero padding, and returns nullopt on any mismatch. encode() writes the same
+ * layouts. Texts go through text() when read and fitted() when written.
  */
 #include "transfer/peerdatagram.h"
 
@@ -19,10 +19,6 @@
 constexpr int maxVersionBytes = 32;
 
 // The wire is big-endian throughout.
-quint64 read64(const char *p) { return qFromBigEndian<quint64>(p); }
-quint32 read32(const char *p) { return qFromBigEndian<quint32>(p); }
-quint16 read16(const char *p) { return qFromBigEndian<quint16>(p); }
-
 void put64(QByteArray &out, quint64 v)
 {
     char b[8];
@@ -71,6 +67,57 @@
     return s;
 }
 
+// Takes the fields behind the header in wire order. A field that runs past the end or a text that
+// is refused fails the reader for good, and whatever is read after that is 0 or empty. So a layout
+// is read in one go and judged once at its end, by atEnd() or onlyZerosLeft().
+class Reader
+{
+public:
+    Reader(const char *data, qsizetype size) : next(data), left(size) {}
+
+    template <typename T>
+    T number()
+    {
+        const char *p = take(qsizetype(sizeof(T)));
+        return p ? qFromBigEndian<T>(p) : T(0);
+    }
+
+    // A length byte of at most max, then that many bytes of text.
+    QString sizedText(int max)
+    {
+        const int n = number<quint8>();
+        const char *p = n <= max ? take(n) : nullptr;
+        const auto s = p ? text(p, n) : std::nullopt;
+        if (!s) {
+            failed = true;
+            return {};
+        }
+        return *s;
+    }
+
+    // Both are false once a read has failed.
+    bool atEnd() const { return !failed && left == 0; }
+    bool onlyZerosLeft() const { return !failed && allZero(next, left); }
+
+private:
+    // The next n bytes, or null when fewer are left or an earlier read has failed.
+    const char *take(qsizetype n)
+    {
+        if (failed || left < n) {
+            failed = true;
+            return nullptr;
+        }
+        const char *p = next;
+        next += n;
+        left -= n;
+        return p;
+    }
+
+    const char *next;
+    qsizetype left;
+    bool failed = false;
+};
+
 // The longest beginning of s whose UTF-8 takes at most max bytes.
 QByteArray fitted(const QString &s, int max)
 {
@@ -85,32 +132,6 @@
     return bytes;
 }
 
-std::optional<Datagram> discoverAnswer(Datagram d, const char *p, qsizetype size)
-{
-    // Three bytes follow the header at least: role, version length and name length.
-    if (size > maxDiscoverAnswerSize || size < headerSize + 3)
-        return std::nullopt;
-    const char *end = p + size;
-    p += headerSize;
-    d.role = quint8(*p++);
-    const int versionLength = quint8(*p++);
-    // The version must also leave one byte for the name length.
-    if (versionLength > maxVersionBytes || end - p < versionLength + 1)
-        return std::nullopt;
-    const auto programVersion = text(p, versionLength);
-    p += versionLength;
-    const int nameLength = quint8(*p++);
-    // The name must fill the rest exactly; trailing bytes are refused.
-    if (end - p != nameLength)
-        return std::nullopt;
-    const auto hostName = text(p, nameLength);
-    if (!programVersion || !hostName)
-        return std::nullopt;
-    d.programVersion = *programVersion;
-    d.hostName = *hostName;
-    return d;
-}
-
 } // namespace
 
 std::optional<Datagram> parse(const char *data, qsizetype size)
@@ -121,46 +142,52 @@
     Datagram d;
     // A kind outside the enum matches no case and reaches the final nullopt.
     d.kind = Kind(quint8(data[5]));
-    d.sender = read64(data + 8);
+    d.sender = qFromBigEndian<quint64>(data + 8);
     if (d.sender == 0)
         return std::nullopt;
-    const char *body = data + headerSize;
+    Reader in(data + headerSize, size - headerSize);
     switch (d.kind) {
     case Kind::DiscoverProbe:
-        if (size != discoverProbeSize || !allZero(body, size - headerSize))
+        if (size != discoverProbeSize || !in.onlyZerosLeft())
             return std::nullopt;
         return d;
     case Kind::DiscoverAnswer:
-        return discoverAnswer(d, data, size);
+        d.role = in.number<quint8>();
+        d.programVersion = in.sizedText(maxVersionBytes);
+        // Any length its byte can say is allowed, but the name must end the datagram; trailing
+        // bytes are refused.
+        d.hostName = in.sizedText(255);
+        if (size > maxDiscoverAnswerSize || !in.atEnd())
+            return std::nullopt;
+        return d;
     case Kind::CapabilityProbe:
-        // The body uses 16 of its 32 bytes (nonce 8, two ports 2 each, features 4); the remaining
-        // 16 must be zero.
-        if (size != capabilityProbeSize || !allZero(body + 16, size - headerSize - 16))
-            return std::nullopt;
-        d.nonce = read64(body);
-        d.localPort = read16(body + 8);
-        d.remotePort = read16(body + 10);
-        d.features = read32(body + 12);
+        d.nonce = in.number<quint64>();
+        d.localPort = in.number<quint16>();
+        d.remotePort = in.number<quint16>();
+        d.features = in.number<quint32>();
+        // What follows the fields, up to the fixed size, is padding.
+        if (size != capabilityProbeSize || !in.onlyZerosLeft())
+            return std::nullopt;
         return d;
     case Kind::CapabilityAnswer:
+        d.nonce = in.number<quint64>();
+        d.other = in.number<quint64>();
         // The long form says something only with features; one without is malformed.
         if (size == capabilityAnswerWithFeaturesSize) {
-            d.features = read32(body + 16);
+            d.features = in.number<quint32>();
             // encode() writes the long form only for nonzero features, so a zero here is refused.
-            if (d.features == 0 || !allZero(body + 20, 4))
+            if (d.features == 0 || !in.onlyZerosLeft())
                 return std::nullopt;
-        } else if (size != capabilityAnswerSize) {
-            return std::nullopt;
-        }
-        d.nonce = read64(body);
-        d.other = read64(body + 8);
+        } else if (size != capabilityAnswerSize || !in.atEnd()) {
+            return std::nullopt;
+        }
         return d;
     case Kind::CapabilityConfirm:
         // A confirm has the short answer's 32-byte layout: nonce, then other.
-        if (size != capabilityAnswerSize)
-            return std::nullopt;
-        d.nonce = read64(body);
-        d.other = read64(body + 8);
+        d.nonce = in.number<quint64>();
+        d.other = in.number<quint64>();
+        if (size != capabilityConfirmSize || !in.atEnd())
+            return std::nullopt;
         return d;
     }
     return std::nullopt;
@@ -196,7 +223,7 @@
         put16(out, d.localPort);
         put16(out, d.remotePort);
         put32(out, d.features);
-        out.append(capabilityProbeSize - headerSize - 16, '\0');
+        out.append(capabilityProbeSize - out.size(), '\0');
         break;
     case Kind::CapabilityAnswer:
         put64(out, d.nonce);
@@ -205,7 +232,7 @@
         // of padding.
         if (d.features) {
             put32(out, d.features);
-            out.append(4, '\0');
+            out.append(capabilityAnswerWithFeaturesSize - out.size(), '\0');
         }
         break;
     case Kind::CapabilityConfirm:
